The fuzz target's check for posts to a session that doesn't exist is too loose. A 202 passes as soon as the body contains "ping" or a `\u` escape anywhere, even when the method is something else. If such a post wrongly puts an answer on the ready session's stream, the failure only shows up at a later input, so the saved input does not reproduce it. Acknowledgements of the handshake and of the closing ping are ignored as well. Acknowledgements should be judged by the request's actual method, and failures should surface at the post that causes them.

The weak spot is `PostToNobody`. It posts the body under the session id "nobody", allows 202, 400 or 404, and then tries to enforce its own comment, that only a ping is acknowledged. It does so with a text search: a 202 is accepted if the body contains "ping" or a backslash followed by `u`. The second condition is there because a method can be spelled with escapes, but it lets through any body that has an escape anywhere.

Take the body `{"id":7,"method":"tools/list","params":{"note":"ping"}}`. If the server wrongly acknowledged it with 202, the present condition would hold, because "ping" occurs in the params. If the condition compares the parsed method instead, it sees "tools/list" and the process aborts. For `{"id":7,"method":"\u0070ing"}` the present code passes only through the escape clause. Parsing turns that method into "ping", so the same 202 still passes, now for the right reason.

The parsing already exists in `Read`, which returns 400 for bodies that are no request and 202 plus the id for the others. I let `Expected` carry the method too, filled in only on the 202 path and empty by default. A second parser inside `PostToNobody` would duplicate those rules, and a cleverer text search would still not know which member a string belongs to. A malformed body yields an empty method, so a 202 for it now fails even if the text contains "ping".

The second problem is when a failure shows. `PostToNobody` never reads the stream of the session it is given. Suppose a ping with id 7 posted to "nobody" were wrongly answered on the ready session. The function returns normally, and the frame stays queued. If the next input goes to the ready session and expects id 3, `PostAndRead` reads 7 and aborts there. The fuzzer then blames an innocent input, which passes when replayed alone. With a closing ping sent right after the post to "nobody", the first answer read has id 7 where "the end" is expected, and the abort falls on the input that caused it.

`PostAndRead` already has the closing ping, so I move that part into `ReadToTheEnd`, which takes the id of the answer expected before the end, or null for none. I keep the ping ahead of the first read. Waiting for the expected answer before sending the ping looks simpler, but a missing answer would then probably stall until the long patience runs out. With the ping already queued, its answer arrives in the missing one's place and the id comparison fails at once. This relies on the server's single pool worker answering in order, which the existing check needs too, so I say so in the comment.

The third gap is the ignored return value of `Post`. In `World`, the `notifications/initialized` post has no answer to read, so its status is the only sign that it was taken. If it were refused, the fuzzer would probably go on against a session that never became ready and mostly exercise refusals. `PostAccepted` requires 202 for both handshake posts and for the closing ping. All three bodies are objects with a string method and no `jsonrpc` member, so by the rules in `Read` they must get 202 in an existing session.

I deliberately leave some freedom in `PostToNobody`. I don't demand 202 for every ping, because a ping without an id may be treated differently there, and I don't choose between 400 and 404, because that depends on the order of the server's own checks. The new condition goes in one direction only: a 202 implies the method "ping".

The cases worth replaying are inputs starting with `n`: a plain ping, a ping with an escaped method, a different method with "ping" in its params, and broken JSON containing "ping". All of them should pass against a correct server and leave the ready session's stream empty, so that an ordinary request afterwards gets its own answer first.

@@ -1,5 +1,6 @@
 // Any bytes as the body of a POST, with all of the server but its sockets. What is to come back is read off the body:
-// its acknowledgement, one answer with its id on the stream if it has one, and nothing for a notification.
+// its acknowledgement, one answer with its id on the stream if it has one, and nothing for a notification. What is
+// posted to a session that there is not brings nothing to the one that there is.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,8 @@
         id_ = endpoint.substr(endpoint.find('=') + 1);
     }
 
+    // For a body that the server must take.
+    void PostAccepted(const std::string& body) { Expect(Post(body) == 202); }
     int Post(const std::string& body) { return Post(body, id_); }
     int Post(const std::string& body, const std::string& session_id) {
         mcp::http_request head{.method = "POST", .session_id = session_id, .headers = {{"user-agent", "fuzz"}}};
@@ -115,8 +118,8 @@
         AddTools(server);
         server.start(false);
         ready = std::make_unique<Session>(server);
-        ready->Post(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-        ready->Post(R"({"method":"notifications/initialized"})");
+        ready->PostAccepted(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+        ready->PostAccepted(R"({"method":"notifications/initialized"})");
         Expect(ready->NextAnswer().contains("result"));
     }
 
@@ -127,7 +130,8 @@
 
 struct Expected {
     int status = 400;
-    json id = nullptr;  // null if nothing is to be answered
+    json id = nullptr;        // null if nothing is to be answered
+    std::string method = {};  // with its escapes resolved; empty if the body is refused
 };
 
 Expected Read(const std::string& body) {
@@ -139,22 +143,31 @@
     }
     if (!request->is_object() || !request->contains("method") || !request->at("method").is_string()) return {};
     if (request->contains("jsonrpc") && !request->at("jsonrpc").is_string()) return {};
-    return {202, request->value("id", json())};
+    return {202, request->value("id", json()), request->at("method").get<std::string>()};
+}
+
+// Reads what the posts before have brought: one answer with `id`, or none if that is null. The server has one pool
+// worker, so the answer to a last ping comes behind all others. The ping is posted before anything is read: where an
+// answer is missing, its own comes in that place, and nobody waits.
+void ReadToTheEnd(Session& session, const json& id) {
+    session.PostAccepted(R"({"id":"the end","method":"ping"})");
+    if (!id.is_null()) Expect(session.NextAnswer().at("id") == id);
+    Expect(session.NextAnswer() == json({{"jsonrpc", "2.0"}, {"id", "the end"}, {"result", json::object()}}));
 }
 
 void PostAndRead(Session& session, const std::string& body) {
     const Expected expected = Read(body);
     Expect(session.Post(body) == expected.status);
-    session.Post(R"({"id":"the end","method":"ping"})");
-    if (!expected.id.is_null()) Expect(session.NextAnswer().at("id") == expected.id);
-    Expect(session.NextAnswer() == json({{"jsonrpc", "2.0"}, {"id", "the end"}, {"result", json::object()}}));
+    ReadToTheEnd(session, expected.id);
 }
 
-// To a session that there is not, where only a ping is acknowledged.
-void PostToNobody(Session& any, const std::string& body) {
-    const int status = any.Post(body, "nobody");
+// To a session that there is not, where only a ping is acknowledged. An answer that strays to `ready` is found here,
+// and not by a later input that has no part in it.
+void PostToNobody(Session& ready, const std::string& body) {
+    const int status = ready.Post(body, "nobody");
     Expect(status == 202 || status == 400 || status == 404);
-    Expect(status != 202 || body.find("ping") != std::string::npos || body.find("\\u") != std::string::npos);
+    Expect(status != 202 || Read(body).method == "ping");
+    ReadToTheEnd(ready, nullptr);
 }
 
 }  // namespace
